Managers built by the weather manager test fixture always sit at one hard-coded place, so refreshing twice from there always asks about the same coordinates. If the manager kept using its first fix, a repeated refresh in such a test would look exactly the same. Let a test move the device between refreshes, and cover a move to a place south of the equator and west of Greenwich. The second refresh must ask both services about the new coordinates, signs included, and the manager must then report the new position and place names. Tests that never move the device should keep their present starting place.

The fixture's makeManager builds its only provider as a location::FixedLocationProvider around the literal Location{59.91234, 10.75, 12.6, 0, {}}. That provider copies the place in its constructor, and the test gets back only the WeatherManager. Once the manager exists, a test has no handle through which it could say that the device is somewhere else.

This matters because a refresh is documented as taking one fix of the place and then asking both services about it. With a constant place, a manager that takes a new fix on each refresh and one that reuses its first fix send identical requests. A regression to the second behaviour would leave the weather block showing the forecast of the place the user has left, and a test that refreshes twice from this fixture would not notice.

With the present lines, suppose a test refreshes, wants to be at -34.61234, -58.38, and refreshes again. The provider still reports 59.91234 and 10.75, so latitude() stays at 59.91234 and the second pair of requests repeats the first. With the new lines, the second forecast request carries lat=-34.61;lon=-58.38;msl=26, the geocoding request carries latlng=-34.612340,-58.380000, and latitude() returns -34.61234.

I keep the place in a fixture member, m_place, and hand the manager a small provider that holds a reference to it. The provider reads the place on each start, which is the moment when a refresh looks for a fix. A test then moves the device with a plain assignment. The starting value is the same literal as before, so a test that leaves m_place alone still begins at the same coordinates, and makeManager keeps its bool parameter for the case without any place.

Another way would be to give makeManager a place argument. That would let a test start elsewhere, but the place would still be frozen when the manager is built. Building a second manager at the second place does not help either: its first refresh is a first refresh again, and the question is what a manager that already holds a fix does on its next one.

The new provider does not produce fixes itself. On each start it constructs a FixedLocationProvider at the current place and forwards the handler to it, so the timestamp and the way the fix is delivered remain those of the existing class. I hold that inner provider in a std::optional, which is why the file needs the <optional> header. On stop I forward the call but do not reset the optional, because the manager may stop the provider while a fix is still being delivered, and destroying the inner object at that point would be risky.

Lifetime and threading are simple here. The reference points into the fixture, while the manager that owns the provider is a local of the test body, so the manager is gone before m_place is. LocationManager drives its providers from the main thread, and the test assigns m_place on that same thread between refreshes, so the member needs no mutex, unlike the two replies that the server's handlers read.

For the second place I pick coordinates that are both negative, because the starting place has only positive ones and a lost sign should show up. The altitude of 25.6 has to come out as the whole number 26. The latitude of -34.61234 gives -34.61 at two decimals whether it is rounded or cut off, so the expectation does not depend on that distinction. The case is about the move and the signs, not about the finer points of rounding.

The test also swaps the geocoding reply for one that names Buenos Aires and Argentina, and first asserts that the city is Oslo. This shows that names already present are replaced by the new ones. The reply gives the city and its region the same name, just as the Oslo reply does, so the case does not try to settle which address component feeds currentState().

The server records requests over the whole test, so I require four in total and drop the first two, which belong to the refresh before the move; refreshAndWait has already seen that refresh through. The remaining two may arrive in either order, so they are sorted before the comparison. Comparing whole addresses catches both a stale coordinate and a missing sign, and the three getters confirm that the manager stored the fix it asked about. The comments that speak of a fixed location and of the literal altitude inside makeManager have to follow the move to m_place.

@@ -1,5 +1,5 @@
 /*
- * Drives a weather manager through whole refreshes: a fixed location leads to one forecast request
+ * Drives a weather manager through whole refreshes: a location fix leads to one forecast request
  * and one geocoding request, whose replies fill the data the getters return. The fixture serves
  * both replies from a loopback server, simulates the clock, captures the log and counts the
  * "weather loaded" notifications. Tests set a reply, start a refresh, run the main loop until both
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     {"long_name": "Oslo", "types": ["locality", "political"]},
     {"long_name": "Oslo", "types": ["administrative_area_level_1", "political"]},
     {"long_name": "Norway", "types": ["country", "political"]}]}], "status": "OK"})";
+
+const char* buenosAiresReply = R"({"results": [{"address_components": [
+    {"long_name": "Buenos Aires", "types": ["locality", "political"]},
+    {"long_name": "Buenos Aires", "types": ["administrative_area_level_1", "political"]},
+    {"long_name": "Argentina", "types": ["country", "political"]}]}], "status": "OK"})";
+
+// Each start gives one fix at the place as it is then, so a test can move the device between
+// refreshes. The place must outlive the provider.
+class MovingLocationProvider : public location::LocationProvider {
+public:
+    explicit MovingLocationProvider(const location::Location& place) : m_place(place) {}
+
+    void start(double desiredAccuracy, Handler handler) override {
+        m_fixed.emplace(m_place);
+        m_fixed->start(desiredAccuracy, std::move(handler));
+    }
+    void stop() override {
+        if (m_fixed)
+            m_fixed->stop();
+    }
+    location::AuthorizationStatus authorizationStatus() const override {
+        return location::AuthorizationStatus::Authorized;
+    }
+
+private:
+    const location::Location& m_place;
+    std::optional<location::FixedLocationProvider> m_fixed; // made anew at each start
+};
 
 // The two services on a loopback server, answering what the test sets.
 class WeatherManagerTest : public ::testing::Test {
@@ -65,13 +94,11 @@
     }
 
     // Without a place the provider list stays empty, which the manager reports as a location
-    // failure. The altitude of 12.6 and the five decimals of the latitude are there to show how
-    // each request rounds them.
+    // failure. Otherwise each refresh finds the device at m_place.
     std::unique_ptr<WeatherManager> makeManager(bool withPlace = true) {
         std::vector<std::unique_ptr<location::LocationProvider>> providers;
         if (withPlace)
-            providers.push_back(std::make_unique<location::FixedLocationProvider>(
-                location::Location{59.91234, 10.75, 12.6, 0, {}}));
+            providers.push_back(std::make_unique<MovingLocationProvider>(m_place));
         // A closing slash on the address does not double the path's first one.
         orvelle::WeatherServices services{m_server.url("/"), m_server.url(""), std::nullopt};
         return std::make_unique<WeatherManager>(foundation::Bundle::main(), services, std::move(providers));
@@ -121,6 +148,9 @@
     std::mutex m_mutex;
     TestHttpServer::Reply m_forecast;  // guarded by m_mutex
     TestHttpServer::Reply m_geocoding; // guarded by m_mutex
+    // Where the device is; a test may change it between refreshes. The altitude of 12.6 and the
+    // five decimals of the latitude are there to show how each request rounds them.
+    location::Location m_place{59.91234, 10.75, 12.6, 0, {}};
     int m_notifications = 0;
     // Comes after m_notifications because members are initialized in the order they are declared:
     // the counter is already 0 when the observer is added.
@@ -178,6 +208,33 @@
               seen.end());
 }
 
+TEST_F(WeatherManagerTest, ARefreshAfterAMoveAsksAboutTheNewPlace) {
+    auto manager = makeManager();
+    manager->startUpdatingWeather();
+    refreshAndWait(*manager, 2);
+    ASSERT_EQ(manager->currentCity(), "Oslo");
+
+    // South of the equator and west of Greenwich, so both coordinates carry a sign.
+    m_place = {-34.61234, -58.38, 25.6, 0, {}};
+    setGeocoding({.body = buenosAiresReply, .contentType = "application/json"});
+    manager->startUpdatingWeather();
+    refreshAndWait(*manager, 4);
+    auto seen = requests();
+    ASSERT_EQ(seen.size(), 4u);
+    // The first two belong to the refresh before the move; the others may arrive in either order.
+    seen.erase(seen.begin(), seen.begin() + 2);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "/maps/api/geocode/json?latlng=-34.612340,-58.380000&sensor=true&language=en",
+                        "/weatherapi/locationforecast/1.8/?lat=-34.61;lon=-58.38;msl=26"}));
+    EXPECT_DOUBLE_EQ(manager->latitude(), -34.61234);
+    EXPECT_DOUBLE_EQ(manager->longitude(), -58.38);
+    EXPECT_DOUBLE_EQ(manager->altitude(), 25.6);
+    EXPECT_EQ(manager->currentCity(), "Buenos Aires");
+    EXPECT_EQ(manager->currentCountry(), "Argentina");
+    EXPECT_EQ(manager->currentState(), "Buenos Aires");
+}
+
 TEST_F(WeatherManagerTest, TicksRedrawWhileFreshAndRefreshOnceExpired) {
     auto manager = makeManager();
     // Both arguments are in seconds: a tick every 900, and data that lives for 10800.
